The bitmap writer used by the tests and fuzz seeds decides twice which input row is stored at which position: once for RLE streams and once for uncompressed pixel data. The uncompressed path also spells out its own low-byte-first loop for pixels of 8 bits and more, although the file already has a routine for little-endian fields. A mistake in one copy would make one kind of file disagree with the other. Please keep the row order and the little-endian byte order in one place each. The bytes produced must stay the same for callers, top-down bitmaps included.

EncodeRle and PackPixels both take their values in rows from the top and write them in file order. EncodeRle computes y as height - 1 - stored and cuts out that row with subspan. PackPixels computes y as topDown ? stored : height - 1 - stored and then multiplies y by width again for every single pixel. These are the same rule, with the RLE version being the case where topDown is false.

The second repetition is in the inner loop of PackPixels. For depths of 8 bits and more it shifts the value right by 8 * index and stores the bytes lowest first, through a raw row pointer. Append already hands the same kind of job to PutLittleEndian, which takes the vector, a position, the value and a size. So PackPixels carries a private copy of something the file has a named function for.

I put the row rule into a small template, StoredRow, which returns the span of the input row that belongs at a given stored position. It has to be a template because EncodeRle works on std::uint8_t indices and PackPixels on std::uint32_t values, and std::span<const Value> deduces both from the arguments. The alternative is a helper that returns only the row number, but then both callers would still repeat the multiplication by width and its casts. Having EncodeRle widen to a common type first would mean copying data for no gain. EncodeRle passes false for topDown, and I keep a comment there saying why.

In PackPixels the raw pointer goes away in favour of a rowStart offset into data, because PutLittleEndian wants a vector and a position. I also convert bitsPerPixel once to a std::size_t named depth, since the row size, the bit position and the byte count all use it now, and otherwise each of them would need its own cast. The branch for depths below 8 stays separate: it ORs a masked value into a shared byte, which PutLittleEndian cannot express.

Take a 24-bit bitmap of 2 by 2 pixels, stored bottom-up, whose last input value is 0x112233. The row size is (48 + 31) / 32 * 4 = 8 bytes. At present stored 0 gives y = 1, the value comes from values[3], and row[3] to row[5] become 33 22 11. With StoredRow, stored 0 yields the span starting at entry 2, row[1] is the same value, and PutLittleEndian writes three bytes at position 0 + 1 * 3, so the bytes are again 33 22 11. For RLE with width 4 and height 3, stored 0 selects subspan(8, 4) both before and after.

For the small depths, a 4-bit row of 1 2 3 occupies 4 bytes. The bit positions are 0, 4 and 8 and the shifts are 4, 0 and 4, which gives 12 30 00 00 under both forms. The shift becomes unsigned, so I have to be sure that it cannot wrap. At depths 1, 2 and 4, bit % 8 is at most 8 - depth, so 8 - depth - bit % 8 never goes below zero.

The one difference worth checking is that PutLittleEndian writes only inside the vector, as the comment in Append says, so a pixel past the end would probably be dropped instead of written. That cannot happen here: pixel x ends at (x + 1) * (depth / 8), which is at most the unpadded row length, and rowBytes rounds that length up. With 13 pixels of 24 bits, the last pixel ends at byte 39 of a 40-byte row. StoredRow needs a full width of entries in each row, and the current code reads those same entries, so callers owe nothing new.

No signature changes, so the fuzz seeds and the decoder, mapped bitmap and loader tests keep calling these functions as they do now. What a test should pin down is the exact bytes: a 24-bit bitmap with distinct rows in both row orders, a 4-bit row with an odd number of pixels, and an RLE stream whose rows differ, so that a reversed row order cannot go unnoticed. The mapped bitmap test already packs 13 by 9 pixels with a topDown variant, which probably exercises the row padding and both orders together.

@@ -38,6 +38,15 @@
     // The vector must grow first, because PutLittleEndian writes only inside it.
     bytes.resize(bytes.size() + size);
     PutLittleEndian(bytes, bytes.size() - size, value, size);
+}
+
+// The input row that the file holds at position stored, where values has its rows from the top.
+// Bottom-up order reverses them: with a height of 9, stored 0 is row 8 of the input.
+template <typename Value>
+std::span<const Value> StoredRow(std::span<const Value> values, int width, int height, int stored, bool topDown) {
+    const int y = topDown ? stored : height - 1 - stored;
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    return values.subspan(static_cast<std::size_t>(y) * rowLength, rowLength);
 }
 
 bool IsWindowsHeader(std::uint32_t headerSize) {
@@ -153,13 +162,8 @@
 std::vector<std::uint8_t> EncodeRle(int width, int height, std::span<const std::uint8_t> indices, bool fourBits) {
     std::vector<std::uint8_t> out;
     for (int stored = 0; stored < height; ++stored) {
-        // The stream starts with the bottom row: with a height of 9, stored 0 is row 8 of the
-        // input.
-        const int y = height - 1 - stored;
-        EncodeRleRow(out,
-                     indices.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                                     static_cast<std::size_t>(width)),
-                     fourBits);
+        // The stream always starts with the bottom row, so topDown is false here.
+        EncodeRleRow(out, StoredRow(indices, width, height, stored, false), fourBits);
         out.push_back(0);
         out.push_back(stored == height - 1 ? 1 : 0);
     }
@@ -204,32 +208,28 @@
 
 std::vector<std::uint8_t> PackPixels(int width, int height, int bitsPerPixel, std::span<const std::uint32_t> values,
                                      bool topDown) {
+    const std::size_t depth = static_cast<std::size_t>(bitsPerPixel);
     // Rounds the row up to whole 32-bit units: 13 pixels of 24 bits are 312 bits, (312 + 31) / 32
     // = 10 units, 40 bytes, the last one padding.
-    const std::size_t rowBytes =
-        (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * depth + 31) / 32 * 4;
     // The zeros serve as row padding, and the OR for small depths below needs them.
     std::vector<std::uint8_t> data(rowBytes * static_cast<std::size_t>(height), 0);
     for (int stored = 0; stored < height; ++stored) {
-        const int y = topDown ? stored : height - 1 - stored;
-        std::uint8_t* row = data.data() + static_cast<std::size_t>(stored) * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t value =
-                values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-            if (bitsPerPixel < 8) {
-                const int bit = x * bitsPerPixel;
+        const std::span<const std::uint32_t> row = StoredRow(values, width, height, stored, topDown);
+        const std::size_t rowStart = static_cast<std::size_t>(stored) * rowBytes;
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (depth < 8) {
+                const std::size_t bit = x * depth;
                 // Counts from the high end of the byte: at 4 bits, x = 0 gives shift 4 and x = 1
                 // gives 0. The mask keeps a value that is too large out of its neighbours.
-                const int shift = 8 - bitsPerPixel - bit % 8;
-                const std::uint32_t mask = (1u << bitsPerPixel) - 1;
-                row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (value & mask) << shift);
+                const std::size_t shift = 8 - depth - bit % 8;
+                const std::uint32_t mask = (1u << depth) - 1;
+                std::uint8_t& packed = data[rowStart + bit / 8];
+                packed = static_cast<std::uint8_t>(packed | (row[x] & mask) << shift);
                 continue;
             }
-            const int bytes = bitsPerPixel / 8;
             // Low byte first, so a colour 0xRRGGBB is stored as blue, green, red.
-            for (int index = 0; index < bytes; ++index) {
-                row[x * bytes + index] = static_cast<std::uint8_t>(value >> (8 * index));
-            }
+            PutLittleEndian(data, rowStart + x * (depth / 8), row[x], depth / 8);
         }
     }
     return data;
